The whole record is rewritten each time it is saved, so the cost of encoding, writing, reading and parsing grows with the number of entries. That makes this the path worth speeding up, but the tests work on very short texts. A faster version that handled only its first block, or left old bytes behind a shorter text, could still pass. Please cover long level-reward and model records, in the file functions and in the JSON code, including a long leftover temporary file, a bad last entry and a missing closing bracket. The program itself stays unchanged.

RecordFile replaces a record whole on each save, and GameData pins level rewards in such a record through AddLevelReward. The cost of one save therefore grows with the number of levels already pinned, because all of them are encoded and written again. If I want this path to be faster, the obvious means are block-wise reading and writing, reserved buffers and a parser that makes fewer copies. All of these go wrong at sizes that the tests do not reach today.

This file holds tests only, so no hot path can be made faster here. What I can do here is prepare that work by pinning the results that a faster implementation has to keep on long input. I do not add a timing check. A limit in milliseconds depends on the machine and on the disk sync, so it would fail at random without saying anything about correctness.

The read test shows the gap well. Its last case is an empty file, which must give ReadStatus::Read and an empty Text. A reader that fetches one 64 KiB block and stops passes that case. It would only fail on a file longer than its block, so I need a text that is certain to be longer.

I build that text from 10000 levels, each paying its own number plus 10. It starts with {"1":11,"2":12 and comes to 117828 bytes, well above 65536. A one-block reader would return 65536 of these bytes and the comparison would fail, whereas a complete reader returns all of them. The read test also asserts that the text really is longer than kBlockSize, so nobody can shrink kManyLevels and make the case pointless without noticing.

The helper that builds the text does not use RecordCodec. If it did, the codec test would compare WriteLevelRewards with itself and prove nothing about its output. Building the string by hand keeps the two sides independent, and it lets the file tests run on a realistic record even while the codec is being reworked. ManyRewards holds the same entries as a map, which the codec test needs on its other side.

The crash test has a related weakness. After the write over a stale temporary file, it expects {"1":10,"3":15}, which is 15 bytes long. A writer that opens the temporary file without truncating it would leave a visible tail only if the leftover were longer than those 15 bytes, and the leftover there is probably just as short. So I plant the 117828-byte text as the leftover and then write {"4":15}, which has 8 bytes. Without truncation the record would end up with 117820 foreign bytes behind the new text. With truncation it is exactly those 8 bytes.

For that step I call RecordFile::Write directly instead of AddLevelReward. The question is only what happens to the temporary file, and the direct call leaves no doubt about which text is being written. It also keeps the rewards already loaded by GameData out of the matter. The header promises that a stale temporary file is simply overwritten, so the expectation rests on the documented contract.

The long write deserves a test of its own, because Write consists of two halves. After WriteTemporary the full text has to be in the temporary file while the record does not exist yet. After CommitTemporary the record has to hold the full text and the temporary file has to be gone. A block-wise writer that forgets its last partial block fails at the first of these checks, which points straight at the faulty half. I then ask GameData for level 10000 and expect 10010, so the last entry is also seen through the normal reader. Finally, I replace the long record with {} and expect exactly these two bytes.

On the codec side, three outcomes matter for long level rewards. The complete text must be Good and give back all entries. With ,"three":3} in place of the closing brace, the result must be Damaged, and the 10000 good entries before the bad one must survive. Without the closing brace the text must be Invalid and the output empty. The last case is the interesting one for a streaming parser, because it has already stored 10000 entries when it finds that the text is broken, and it has to discard them.

Models need the same treatment, since their record is an array whose order counts. I create 1000 models with distinct Id values and with Order falling from 1000 to 1, so an encoder or parser that sorted them by Order would be caught. Even a model with only default values takes 103 bytes as JSON, so the array passes 64 KiB. The expected text is joined from the single-model output of WriteModels with its outer brackets removed. That checks the separators and the order without repeating the exact key layout here. The missing closing bracket is covered as well and must leave no models.

I compare the long values inside EXPECT_TRUE instead of EXPECT_EQ. On a failure EXPECT_EQ prints both operands, which would put more than 200000 characters into the output for a single broken byte. The price is a less detailed message, which seems acceptable because each of these checks covers one clear property. Statuses and the single reward still use EXPECT_EQ, so their values are shown.

The sizes stay moderate on purpose. About 115 KiB is enough to cross a 64 KiB boundary, while the texts are still quick to build and only a few synced writes are added. An implementation with blocks larger than that would need a larger kManyLevels, and the size assertion with kBlockSize is the place to raise the bar. No existing check changes, and the new expectations follow from the contracts of RecordFile and RecordCodec, so the present program should satisfy them.

@@ -15,6 +15,28 @@
 
 // Adds nothing to the data fixture; it only gives these tests a suite name of their own.
 class RecordFileTest : public GameDataFixture {};
+
+// So many levels that the text of their record is longer than one block of kBlockSize bytes. Long
+// texts are compared inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a failure.
+constexpr int kManyLevels = 10000;
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Levels 1 to kManyLevels, each paying its own number plus 10.
+RecordCodec::LevelRewards ManyRewards() {
+    RecordCodec::LevelRewards rewards;
+    for (int level = 1; level <= kManyLevels; ++level) rewards[level] = level + 10;
+    return rewards;
+}
+
+// The record text of ManyRewards, built without the codec so that it can check the codec.
+std::string ManyRewardsText() {
+    std::string text = "{";
+    for (int level = 1; level <= kManyLevels; ++level) {
+        if (level > 1) text += ",";
+        text += "\"" + std::to_string(level) + "\":" + std::to_string(level + 10);
+    }
+    return text + "}";
+}
 
 // A record is replaced by writing a temporary file next to it and renaming that over the old one,
 // so up to the rename a reader sees the old text in full.
@@ -37,6 +59,11 @@
     // A "2" in this text would mean that the stale temporary file had leaked into the new one.
     EXPECT_EQ(ReadData("lrewd.rec"), R"({"1":10,"3":15})");
     EXPECT_FALSE(DataExists("lrewd.rec.tmp"));
+
+    // A stale temporary file much longer than the next text must not show behind that text.
+    ASSERT_TRUE(RecordFile::WriteTemporary(path, ManyRewardsText()));
+    ASSERT_TRUE(RecordFile::Write(path, R"({"4":15})"));
+    EXPECT_TRUE(ReadData("lrewd.rec") == R"({"4":15})");
 }
 
 TEST_F(RecordFileTest, ReadTellsMissingFromUnreadable) {
@@ -51,6 +78,14 @@
     // empty text Invalid.
     EXPECT_EQ(empty.Status, RecordFile::ReadStatus::Read);
     EXPECT_EQ(empty.Text, "");
+
+    // A reader that stopped after its first block would return only a part of this file.
+    const std::string text = ManyRewardsText();
+    ASSERT_GT(text.size(), kBlockSize);
+    WriteData("many.rec", text);
+    const auto many = RecordFile::Read(DataPath("many.rec"));
+    EXPECT_EQ(many.Status, RecordFile::ReadStatus::Read);
+    EXPECT_TRUE(many.Text == text);
 }
 
 TEST_F(RecordFileTest, AFailedWriteIsLoggedAndKeepsTheOldFile) {
@@ -66,6 +101,23 @@
     EXPECT_FALSE(RecordFile::Write(DataPath("busy.rec"), "{}"));
     EXPECT_TRUE(std::filesystem::is_directory(DataPath("busy.rec/inside")));
     EXPECT_FALSE(DataExists("busy.rec.tmp"));
+}
+
+TEST_F(RecordFileTest, ALongRecordIsWrittenWholeAndReplacedByAShortOne) {
+    const std::string path = DataPath("lrewd.rec");
+    const std::string text = ManyRewardsText();
+    // The full text is in the temporary file before anything appears under the record's name.
+    ASSERT_TRUE(RecordFile::WriteTemporary(path, text));
+    EXPECT_TRUE(RecordFile::Read(RecordFile::TemporaryPath(path)).Text == text);
+    EXPECT_FALSE(DataExists("lrewd.rec"));
+    ASSERT_TRUE(RecordFile::CommitTemporary(path));
+    EXPECT_TRUE(ReadData("lrewd.rec") == text);
+    EXPECT_FALSE(DataExists("lrewd.rec.tmp"));
+    // The last entry of the file reaches the game.
+    EXPECT_EQ(Data().GetLevelRewrad(kManyLevels), kManyLevels + 10);
+
+    ASSERT_TRUE(RecordFile::Write(path, "{}"));
+    EXPECT_TRUE(ReadData("lrewd.rec") == "{}");
 }
 
 // The copy takes the next free number, so an earlier copy of a bad file survives a later failure.
@@ -115,6 +167,22 @@
         EXPECT_EQ(RecordCodec::ParseLevelRewards(c.text, out).Result, c.status);
         EXPECT_EQ(out, c.rewards);
     }
+}
+
+TEST(RecordCodec, ManyLevelRewardsKeepEveryGoodEntry) {
+    const std::string text = ManyRewardsText();
+    const std::string unclosed = text.substr(0, text.size() - 1);
+    EXPECT_TRUE(RecordCodec::WriteLevelRewards(ManyRewards()) == text);
+    RecordCodec::LevelRewards out;
+    EXPECT_EQ(RecordCodec::ParseLevelRewards(text, out).Result, RecordCodec::Status::Good);
+    EXPECT_TRUE(out == ManyRewards());
+    // Only the last entry is bad; all those before it are kept.
+    out.clear();
+    EXPECT_EQ(RecordCodec::ParseLevelRewards(unclosed + R"(,"three":3})", out).Result, RecordCodec::Status::Damaged);
+    EXPECT_TRUE(out == ManyRewards());
+    // The text breaks off after the last good entry, and then none of them may be left.
+    EXPECT_EQ(RecordCodec::ParseLevelRewards(unclosed, out).Result, RecordCodec::Status::Invalid);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(RecordCodec, ModelsRoundTripWithTheirKeysInOrder) {
@@ -173,4 +241,27 @@
     }
 }
 
+TEST(RecordCodec, ManyModelsKeepTheirArrayOrder) {
+    std::vector<ModelGld> models(1000);
+    std::string expected;
+    for (size_t i = 0; i < models.size(); ++i) {
+        models[i].Id = std::to_string(i);
+        // Falling, so that sorting the models by Order would be noticed.
+        models[i].Order = static_cast<int>(models.size() - i);
+        // The text of this model alone, without the brackets of its array.
+        const std::string one = RecordCodec::WriteModels({models[i]});
+        expected += (i == 0 ? "[" : ",") + one.substr(1, one.size() - 2);
+    }
+    expected += "]";
+    ASSERT_GT(expected.size(), kBlockSize);
+    EXPECT_TRUE(RecordCodec::WriteModels(models) == expected);
+    std::vector<ModelGld> back;
+    EXPECT_EQ(RecordCodec::ParseModels(expected, back).Result, RecordCodec::Status::Good);
+    EXPECT_TRUE(back == models);
+    // Without the closing bracket no model may be left.
+    expected.pop_back();
+    EXPECT_EQ(RecordCodec::ParseModels(expected, back).Result, RecordCodec::Status::Invalid);
+    EXPECT_TRUE(back.empty());
+}
+
 }  // namespace
